The placement tests spell out some decisions twice. The mapping from an operation name such as "sF" to the placement function exists once for the table steps and again, shortened, in the test for refused slots. There, any name other than "sF" or "sZ" silently runs as set_D, so a mistyped name could pass unnoticed. The row comparison also asks twice whether a row has an expected entry. Each of these decisions should stand in one place, and an unknown name should fail in the slot test too. Existing cases, expected values and tolerances must stay as they are.

The table steps run through fuehreAus, which turns s.op into a call with an if-chain: seven names lead to add_F with either flag, add_Z, add_D, set_F, set_Z or set_D, and any other name ends in ADD_FAILURE with "unknown step". The slot test carries a second chain over the same kind of name. It compares std::string(f.op) with "sF" and "sZ" and sends everything else to set_D. The two chains therefore disagree about what an unknown name means.

That disagreement is the real weakness, more than the extra lines. The slot test expects a Fehler with number 9. Suppose a new case is written as "sf" with slot 0. Today that name falls through to set_D, which probably refuses slot 0 just as set_F does, so the case passes although set_F is never called. With one shared chain, "sf" reaches the final else, the test records "unknown step sf", and because no exception follows it also records that "sf 0" was accepted. Two messages for one typo is acceptable, since the first one names the cause.

I cannot simply call fuehreAus from the slot test. It takes a Schritt whose von and bis are texts, and it reads them through t into its own variables b and e. The slot test works with the plain numbers 0.1 and 0.2, and turning these into clock texts would change its inputs. So I separate the two jobs: a new function platziere receives the field, the name, begin, end and slot and contains the whole chain, while fuehreAus keeps handling the normalisers and reading the times before it calls platziere. Storing function pointers in the slot cases would also remove the second chain, but the failure message prints f.op, so a name would have to be kept beside each pointer.

platziere has to take begin and end as double&. The placement functions declare them as references, and an operation that adds a day to the end changes the caller's end as well. Passing values would still compile inside the helper, but it would cut off that effect for any caller that later wants to look at e. The comment in fuehreAus about named variables stays true, because b and e still have to be variables there. The name parameter is a const std::string&, which accepts s.op directly and the slot test's f.op by implicit conversion, so the explicit std::string wrappers disappear.

The exception path needs a moment's thought. platziere catches nothing, so a Fehler thrown by set_F, set_Z or set_D passes through it into the existing catch block, and the check of nummer() against 9 still sees it. When nothing is thrown, control returns to the ADD_FAILURE that reports an accepted slot, exactly as it does now.

The second repetition is in the row comparison. The loop looks up f.erwartet once, but then tests the iterator against end() separately for b and for e. The rule behind both tests, that a row without an entry is 0/0, is already stated as a comment on the erwartet member. I move the rule next to that member as a const function zeile(int r), which returns begin and end as one pair. The struct remains an aggregate, because a member function does not affect that, so the braces that fill the table keep working.

The values stay the same. For a case whose map holds row 3 as {22 * h, 1.25}, the present lines give b = 22 * h and e = 1.25, and zeile(3) returns the same pair. For a row that is missing from the map, both conditional expressions give 0.0 today, and zeile returns {0.0, 0.0}. The loop unpacks the pair with a structured binding, and the two EXPECT_NEAR checks keep their 1e-12 tolerance and their messages.

No new test is needed, since the existing cases go through both helpers and already pin down the order of the arguments and the row lookup. An unknown name deliberately fails the test, so I would not keep such a case in the table. The chain itself should move over unchanged, in particular the false for "F" and the true for "f", because swapping these would switch the day shift the wrong way round.

@@ -47,7 +47,29 @@
     double zaehler;
     std::vector<Schritt> schritte;
     std::map<int, std::pair<double, double>> erwartet; // every other row stays 0/0
+
+    // Begin and end that row r must hold. A row without an entry must be 0/0, so a window that
+    // lands in a wrong row is noticed as well.
+    std::pair<double, double> zeile(int r) const {
+        const auto it = erwartet.find(r);
+        if (it == erwartet.end()) return {0.0, 0.0};
+        return it->second;
+    }
 };
+
+// Runs the placement that op names, with the names of Schritt. Begin and end are references like
+// those of the operations themselves, so a moved end reaches the caller. An unknown name fails the
+// test instead of running as some other operation.
+void platziere(Ladezeiten& z, const std::string& op, double& b, double& e, int16_t slot) {
+    if (op == "F") add_F(z, b, e, false);
+    else if (op == "f") add_F(z, b, e, true);
+    else if (op == "Z") add_Z(z, b, e);
+    else if (op == "D") add_D(z, b, e);
+    else if (op == "sF") set_F(z, b, e, slot);
+    else if (op == "sZ") set_Z(z, b, e, slot);
+    else if (op == "sD") set_D(z, b, e, slot);
+    else ADD_FAILURE() << "unknown step " << op;
+}
 
 void fuehreAus(Ladezeiten& z, const Schritt& s) {
     // The normalisers take no window, so they return before von and bis are read as times.
@@ -56,14 +78,7 @@
     // Named variables are needed because placing a window can move the end in the caller's
     // variable.
     double b = t(s.von), e = t(s.bis);
-    if (s.op == "F") add_F(z, b, e, false);
-    else if (s.op == "f") add_F(z, b, e, true);
-    else if (s.op == "Z") add_Z(z, b, e);
-    else if (s.op == "D") add_D(z, b, e);
-    else if (s.op == "sF") set_F(z, b, e, s.slot);
-    else if (s.op == "sZ") set_Z(z, b, e, s.slot);
-    else if (s.op == "sD") set_D(z, b, e, s.slot);
-    else ADD_FAILURE() << "unknown step " << s.op;
+    platziere(z, s.op, b, e, s.slot);
 }
 
 constexpr double h = 1.0 / 24.0;
@@ -127,11 +142,7 @@
         for (const auto& s : f.schritte) fuehreAus(z, s);
         // Row 0 is left out because it holds the count, which is compared separately below.
         for (int r = 1; r < kLadezeitenZeilen; ++r) {
-            auto it = f.erwartet.find(r);
-            // A row without an entry must be 0/0, so a window that lands in a wrong row is noticed
-            // as well.
-            const double b = it == f.erwartet.end() ? 0.0 : it->second.first;
-            const double e = it == f.erwartet.end() ? 0.0 : it->second.second;
+            const auto [b, e] = f.zeile(r);
             EXPECT_NEAR(z[r][0], b, 1e-12) << "row " << r << " begin";
             EXPECT_NEAR(z[r][1], e, 1e-12) << "row " << r << " end";
         }
@@ -185,9 +196,7 @@
         z[0][0] = f.zaehler;
         double b = 0.1, e = 0.2;
         try {
-            if (std::string(f.op) == "sF") set_F(z, b, e, f.slot);
-            else if (std::string(f.op) == "sZ") set_Z(z, b, e, f.slot);
-            else set_D(z, b, e, f.slot);
+            platziere(z, f.op, b, e, f.slot);
             ADD_FAILURE() << f.op << " " << f.slot << " was accepted";
         } catch (const Fehler& fe) {
             EXPECT_EQ(fe.nummer(), 9);
